A list or combo box colour property can be a plain colour or unset, but not a reference to a system colour, although the skin records already use such references. A control whose colour is set to "button face" that way gets a meaningless near-black colour. References should resolve to the user's current system colour, and one that names no existing system colour should behave as if the property were unset.

ColourOrSystem recognises only one special value. CLR_INVALID gives GetSysColor(systemColour), and every other COLORREF comes back unchanged. The skin side of the program has a richer convention: a TsColor of -1 means not set, and any other negative value is a reference whose low byte is a system colour index. A control's colour property is a COLORREF of the same width, so it can hold such a reference, but nothing in ColourOrSystem resolves it.

Take a control colour of 0xFF00000F, the reference to COLOR_BTNFACE, which is index 15. Today ColourOrSystem returns 0xFF00000F as it is. The combo box then masks the result with 0xFFFFFF for its plain background, which leaves 0x0000000F, a very dark red. With the new code the same value gives GetSysColor(15), which is 0x00F0F0F0 under a common light scheme. An ordinary colour such as 0x00FF8000 is returned unchanged before and after, and CLR_INVALID still gives the default system colour.

I resolve references in ColourOrSystem because the list and combo boxes already pass their Color and FontColor properties through it, so the fill and the text benefit together. DrawItemText is the other candidate, but I leave it alone. It takes colours that are already final and drops the top byte on purpose, so a caller passing 0xFF000000 for black would suddenly get the scroll bar colour. The skin platform has a ConvertColor with the same rule, but it needs a platform object, and ColourOrSystem has only two numbers to work with. I therefore follow that rule rather than invent one: any negative value except CLR_INVALID is a reference. This also accepts 0x80000008 as COLOR_WINDOWTEXT. COLORREF values with a top byte of 1 or 2, which GDI uses for palette colours, are not negative and still pass through.

An index without a system colour needs care. For 0xFF0000F0 the index is 240, and GetSysColor returns 0 for it, which cannot be told apart from a genuine black. GetSysColorBrush returns null for an unsupported index, so I check that first and fall back to systemColour, the same result as for an unset property. The brush belongs to the system and must not be deleted, so the check leaves nothing to clean up. The colour is looked up on each call, so a control drawn after a change of scheme picks up the new value without keeping any state.

A test should pin down five inputs with COLOR_WINDOW as the default. 0xFF00000F should equal GetSysColor(COLOR_BTNFACE), and 0x80000008 should equal GetSysColor(COLOR_WINDOWTEXT). Both 0xFF0000F0 and CLR_INVALID should equal GetSysColor(COLOR_WINDOW), and 0x00FF8000 should come back untouched. The expected values should come from GetSysColor and not from fixed numbers, because they depend on the machine's scheme. The signature stays the same, so callers need no change.

@@ -9,7 +9,32 @@
 
 #include "skin/skin_manager_core.h"
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The rule of TsColor for a control's colour property: every negative value but "not set" refers
+// to a system colour. In a COLORREF that is a set top bit; CLR_INVALID is the "not set" value.
+bool IsSystemColourReference(COLORREF colour)
+{
+    return colour != CLR_INVALID && static_cast<TsColor>(colour) < 0;
+}
+
+// The current value of the system colour whose index is the reference's low byte, or nothing when
+// Windows has no colour of that index.
+std::optional<COLORREF> ReferencedSystemColour(COLORREF reference)
+{
+    const int index = static_cast<int>(reference & 0xFF);
+    // GetSysColor gives 0 for an unknown index, which is also black; only the brush tells the two
+    // apart. The system owns the brush, so it is not deleted.
+    if (GetSysColorBrush(index) == nullptr)
+        return std::nullopt;
+    return GetSysColor(index);
+}
+
+} // namespace
 
 void DrawItemText(HDC dc, std::wstring_view text, const PixelRect& rect, UINT flags, std::uint32_t colour)
 {
@@ -53,7 +78,12 @@
 
 COLORREF ColourOrSystem(COLORREF colour, int systemColour)
 {
-    return colour == CLR_INVALID ? GetSysColor(systemColour) : colour;
+    if (colour == CLR_INVALID)
+        return GetSysColor(systemColour);
+    // A reference to a colour Windows does not have counts as unset.
+    if (IsSystemColourReference(colour))
+        return ReferencedSystemColour(colour).value_or(GetSysColor(systemColour));
+    return colour;
 }
 
 COLORREF FillPlainItem(HDC dc, const PixelRect& rect, bool selected, COLORREF controlColour, COLORREF fontColour)
